soupcheck calls a database with no news in it just as clean as one full of feeds, and nothing in its output separates the two. When the soup and news levels pass, print how much each went through, so a reader notices a database that came back empty. The verdict stays the last line.

At level 4 the tool prints the findings and warnings of `SoupLevelReport`, and at level 5 the findings of `NewsLevelReport`, and in both cases it then keeps only `clean()`. A level that passes without warnings therefore prints nothing. That hides something important, because a root value of 0 means a database with no news yet, which level 5 accepts as sound. If the data area the next open would show has lost its news that way, the verdict is still good. The numbers that would reveal it are already in the reports: `lists`, `nodes` and `usedBytesCounted` in one, `feeds` and `items` in the other.

I print one line per level, right after `clean` is set from that level's report. I could put this behind a new option, but someone who does not suspect an empty database would not think to ask for it. The check's result and the conditions for running each level do not depend on the new lines.

The counts appear only when the level has no findings. A walk that meets a broken list or record has probably stopped early or skipped something, so its totals could mislead. A `usedBytes` difference is only a warning, so the soup line still follows it. I show the counted sum there because it comes from the allocated records rather than from the stored header value. The 64-bit counts are cast to `long long` to match `%lld`. The comment at the top has to mention the new output.

For a sound database with root value 0, level 5 prints nothing today; it will print `news: 0 feeds, 0 items`. For one with 3 feeds and 120 items it is equally silent today, and will print `news: 3 feeds, 120 items`. A test should pin down both cases, check that a level with findings prints no counts, and check that the verdict still comes last.

@@ -7,7 +7,10 @@
 // journal, 2 also the block file in the data area the next open would show,
 // 3 the index array as well, 4 the object soup's structures too (usedBytes
 // differences are warnings), 5 (the default) every news record decoded by
-// its class as well. The last line is the verdict: "clean", "clean up to
+// its class as well. Levels 4 and 5 print what they counted when they have no
+// finding (lists, nodes and used bytes; feeds and items): a database without
+// news is clean too, and only the counts tell it from one that holds some.
+// The last line is the verdict: "clean", "clean up to
 // level N of 5" when lowered, or "NOT clean". Exit 0 when clean, 1 with
 // findings, 2 for a usage or read error. --data writes the data area the next
 // open would show.
@@ -78,11 +81,20 @@
     for (const std::string& f : soup.findings) std::printf("FINDING: %s\n", f.c_str());
     for (const std::string& w : soup.warnings) std::printf("WARNING: %s\n", w.c_str());
     clean = soup.clean();
+    // Counts of a walk with findings may be partial, so they are not shown.
+    if (clean) {
+      std::printf("soup: %d lists, %d nodes, %lld used bytes counted\n", soup.lists, soup.nodes,
+                  static_cast<long long>(soup.usedBytesCounted));
+    }
   }
   if (clean && level >= 5) {
     NewsLevelReport news = checkNewsLevel(report.effectiveData);
     for (const std::string& f : news.findings) std::printf("FINDING: %s\n", f.c_str());
     clean = news.clean();
+    if (clean) {
+      std::printf("news: %lld feeds, %lld items\n", static_cast<long long>(news.feeds),
+                  static_cast<long long>(news.items));
+    }
   }
   if (!dataOut.empty()) {
     std::ofstream out(dataOut, std::ios::binary);
